When a production run is continued with --resume, the operator never learns which rows of the values CSV were being written when the run stopped, or what became of each. The result is kept as counts, yet a keypad that lost its connection mid-write may hold a mix of old and new values while its row goes to another keypad.

Name those rows, with label and port, as soon as the resume is accepted, and afterwards say how each was settled. For a keypad that was not found, also name its backup or say that none was kept. --quiet silences these messages.

The need comes from what is known on resume and what is passed on. By the time readResume succeeds, plan holds everything the journal says about the stopped run, including plan->inHand, the rows whose write had begun and not ended. The present lines take only plan->lastRun from it, store that in m_identity.resumes and return ExitSuccess. Nothing is said there about rows in hand.

The end of settleInHand has the same gap. It copies resume.tally() into m_resume and appends resume.donePorts() to m_donePorts. ResumeTally consists of the two run ids, a flag and counters such as heldRow, rewritten and gone, so whatever the summary prints from it can say how many rows were settled each way, but not which ones.

For most rows a count is enough, but not for a row that counts as gone. Its write had started, the resume did not find its keypad on the port, and the row is queued for whichever keypad comes next. The first keypad may be in a drawer or already on a door with half of its locations changed. The operator needs the row, the label, the port and the backup to find and repair it, and RowInHand carries all four.

I want two moments of output. The first belongs in readResume, right after the plan is accepted. The caller runs openReport after readResume, and openReport can still end the tool with ExitFile when the report cannot be written. If the rows were named only during settling, an operator who hits that failure would not hear that some keypads were caught mid-write. Naming them in readResume covers that case as well.

The second moment is the end of settleInHand, once RunResume has decided. RunResume::settled() gives the rows that passed or are gone, and rewrites receives the rows to be written again. Between them they cover the three outcomes, so I need no new state in ProgramCommands and no change to the production layer. That matters because the window resumes runs through the same layer and has its own way of wording things.

I considered extending the summary text instead. It is built from ResumeTally, so it would need new fields there, and it probably appears only when the run is over, which in watch mode can be hours later. A note at the time of settling reaches the operator while the keypad may still be within reach. The summary keeps its counts and the notes add the detail.

To build the notes I walk plan.inHand and look each row up by number, first among the settled statuses and then among the rewrites. This keeps the order of the journal and takes the label, port and backup from a single source. Printing settled() and rewrites one after the other would group the rows by outcome, and KeypadJob has no backup field at all. A row found in neither list gets no note, because I would rather stay silent than guess an outcome; I do not expect that to happen.

The wording has to be true for every path into an outcome. A row passes either because the read found its image in the keypad or because the audit log holds its write as verified, so the note says that the write was complete and does not claim that the keypad was read. Likewise, Gone covers both another keypad and no answer, so the note says only that the row's keypad was not found there. I treat any settled status that is not KeypadState::Passed as gone, which follows from how settled() is documented.

Take a plan with row 3, label "Door 12", on ttyUSB0 with a backup named b3.json, and row 5, without a label, on ttyUSB1 and without a backup. Suppose row 3 turns out to be gone and row 5 passes. Today these two places print nothing, and m_resume ends up with gone at 1 plus one row counted as passed. Nobody can tell from that that Door 12 is the keypad to look for.

With the change, readResume notes "The run stopped during the write of row 3 (Door 12) on ttyUSB0, row 5 on ttyUSB1." After settling, the first note reads "Settled row 3 (Door 12) on ttyUSB0: its keypad was not found there, so the row is queued again; that keypad may hold a mix of old and new values (backup b3.json)." The second reads "Settled row 5 on ttyUSB1: its write was complete, so it counts as passed."

Labels, ports and backup paths come from outside the tool, so each goes through visibleText before it reaches the terminal. A label may also contain a percent sign followed by a digit. I therefore fill the row number in first and pass the texts together in one arg call, so that a label such as "%2" is not taken for a placeholder. When the stopped run had no row in hand, readResume skips its note and the loop in settleInHand has nothing to visit.

All of this goes through note, which writes to standard error unless --quiet is given. Standard output and the exit status are therefore not affected by the new messages. I do not use error for a gone row, since the resume itself succeeds and the row is still going to be written. The assignments to m_identity.resumes, m_resume and m_donePorts stay as they are. A script that compares the whole of standard error on a resumed run would notice the additional lines, which is the point of the request.

Tests should pin each outcome with its row, label and port: a keypad that holds the row, one that holds its backup, and a port where nothing answers. The last one needs a variant with a backup and one without. Further cases are a row without a label, a resume with nothing in hand that prints none of these notes, the same run under --quiet, and a report that cannot be opened for writing, where the rows in hand must still have been named.

@@ -1,17 +1,66 @@
 // ktx-qz-cli program: the run's identity, its report opened new or gone on with (--resume), the
-// settling of the rows a stopped run had in hand, and the run's end in the audit log. How a run
-// goes on is the production layer's (run_resume); this words it for the terminal.
+// settling of the rows a stopped run had in hand, each named with what became of it, and the
+// run's end in the audit log. How a run goes on is the production layer's (run_resume); this
+// words it for the terminal.
 #include "cli/cli_program.h"
 #include "history/audit_log.h"
 #include "ktxqz/version.h"
 #include "model/message_text.h"
 #include "ports/port_records.h"
+#include "production/program_run.h"
+#include "production/run_journal.h"
 #include "production/run_report.h"
 #include "production/run_resume.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace ktxqz::cli {
 
 using namespace production;
+
+namespace {
+
+// A row in hand as the notes name it: "row 3 (Door 12) on ttyUSB0", or "row 3 on ttyUSB0" when
+// it has no label.
+QString inHandText(const RowInHand& inHand)
+{
+    const QString row = QStringLiteral("row %1").arg(inHand.row);
+    const QString port = visibleText(inHand.port);
+    if (inHand.label.isEmpty())
+        return QStringLiteral("%1 on %2").arg(row, port);
+    return QStringLiteral("%1 (%2) on %3").arg(row, visibleText(inHand.label), port);
+}
+
+// What became of a row in hand, from the rows settled and the rows to be written again; empty
+// when neither has it. A keypad that was not found may be half written, so its backup is named.
+QString settledText(const RowInHand& inHand, const QList<KeypadStatus>& settled,
+                    const QList<KeypadJob>& rewrites)
+{
+    const auto status =
+        std::find_if(settled.cbegin(), settled.cend(), [&inHand](const KeypadStatus& one) {
+            return one.job.row == inHand.row;
+        });
+    if (status != settled.cend()) {
+        if (status->state == KeypadState::Passed)
+            return QStringLiteral("its write was complete, so it counts as passed");
+        const QString backup =
+            inHand.backup.isEmpty()
+                ? QStringLiteral("no backup was kept")
+                : QStringLiteral("backup %1").arg(visibleText(inHand.backup));
+        return QStringLiteral("its keypad was not found there, so the row is queued again; that "
+                              "keypad may hold a mix of old and new values (%1)")
+            .arg(backup);
+    }
+    const bool again =
+        std::any_of(rewrites.cbegin(), rewrites.cend(),
+                    [&inHand](const KeypadJob& job) { return job.row == inHand.row; });
+    return again ? QStringLiteral("its keypad holds its old values or a mix of old and new ones, "
+                                  "so the row is to be written again")
+                 : QString();
+}
+
+} // namespace
 
 // The operator is the one the options name or, failing that, the current user. The values path
 // goes in as given, while readResume passes only nameOf of it.
@@ -43,6 +92,15 @@
     // openReport hands m_identity to the report writer, so the link to the run that stopped has to
     // be in place before the report is opened.
     m_identity.resumes = plan->lastRun;
+    // Said here rather than when they are settled: if the report then cannot be opened, the
+    // operator still knows which keypads may be half written.
+    if (!plan->inHand.isEmpty()) {
+        QStringList rows;
+        for (const RowInHand& inHand : std::as_const(plan->inHand))
+            rows << inHandText(inHand);
+        note(QStringLiteral("The run stopped during the write of %1.")
+                 .arg(rows.join(QStringLiteral(", "))));
+    }
     return ExitSuccess;
 }
 
@@ -92,6 +150,8 @@
                   .arg(visibleText(*failure)));
 }
 
+// Once the rows in hand are settled, a note for each says how, in the order of the plan; the
+// summary has only their counts.
 void ProgramCommands::settleInHand(const ResumePlan& plan, const Image& base, ValuesTable& table,
                                    ReportWriter* report, QList<KeypadJob>& rewrites)
 {
@@ -117,6 +177,11 @@
     // ports are added to those already in m_donePorts, not put in their place.
     m_resume = resume.tally();
     m_donePorts << resume.donePorts();
+    for (const RowInHand& inHand : plan.inHand) {
+        const QString outcome = settledText(inHand, resume.settled(), rewrites);
+        if (!outcome.isEmpty())
+            note(QStringLiteral("Settled %1: %2.").arg(inHandText(inHand), outcome));
+    }
 }
 
 } // namespace ktxqz::cli
